Some numbers are stored in a form that is no number, or with flags that do not fit the text. A typed angle with a point right before its degree or minute mark keeps the bare point. A mark with no number before it is accepted, and so is a lone point in engine text. An engine float refused for its exponent still reports itself as a float, and a node read twice keeps flags from the first reading. Complete the point, refuse the marks and the lone point with the usual not-computable message, leaving refused marks in the document, and let the flags describe the latest stored text.

CExprNumber holds one string and three flags, and the comment at the top of the file says that the flags choose the output form and must be set together with the string. The readers do not quite keep to that. In a few cases they also build a string that is not a number in any of the three forms, and a later step can then only pass the mistake on.

The first case is a typed angle whose number ends in a point. ReadEditorList completes a trailing point only once, after the loop, by looking at the last character of the whole text. If the user types 30, a point and then a degree mark, the mark branch appends 'd' directly, so the text is "30.d". The last character is then 'd', the check finds nothing to do, and the bare point stays inside the string.

The second case is a mark with no number before it. For rings, the present branch skips the 'd' when the text is empty but still sets m_angle, so a lone degree mark gives an empty string flagged as an angle. For primes it appends without looking at the text at all. A degree mark followed directly by a separate minute mark therefore turns 30 into "30dp", where the 'p' has no number of its own. The engine writer probably applies the minute division to the 30, which would be a wrong value without any message.

I considered supplying a number for such a mark, either 0 or 1, but both would be guesses about what the user meant, and the guess would go silently into a computation. ParseEngineText already has an answer for input it cannot hold: it calls context.Fail with MSG_NOT_COMPUTABLE and moves the position to the end, so that nothing is left to parse as something else. I use the same convention in the editor reader, where the end is one past list.GetChildCount().

The refusal raises a question of order. TakeScriptMarks deletes the marks from the document's own list while it counts them, so by the time the reader knows the count, the marks are gone. Refusing at that point would remove something the user typed and then complain about it. I therefore separate counting from deleting. CountScriptMarks only looks, AppendMarks decides whether the text can take the marks, and TakeScriptMarks runs only after that succeeds.

TakeScriptMarks is public, so its contract has to hold: it still answers how many leading superscript items it removed, and 0 for an item that is not a SCRIPT or that has a subscript. With two primes and then a 2 in the superscript, it still returns 2 and leaves the 2 there. It now counts first and then deletes that many items at place 1, which gives the same result as the loop it replaces.

AppendMarks must not be stricter than it needs to be. Marks of the same kind may be spread over neighbouring script items, and today two single primes in a row give "pp", while a second ring adds no further 'd'. I keep both. Only a mark at the very beginning, or one that directly follows a mark of the other kind, counts as having no number. A point at the end of the text is completed before the mark is added, by the same helper that handles the end of the whole number.

With the new lines, 30, a point, a degree mark, 15 and a minute mark are stored as "30.0d15p" instead of "30.d15p". The sequence of 30, a degree mark and a separate minute mark no longer becomes "30dp": the message is raised, the text stays "30d", and the minute mark remains in the document. A lone mark at the start leaves an empty text without the angle flag. The reader still stores a string and returns 1 in these cases, so a node that went through it never has null text.

On the engine side, a point is accepted without asking whether any digit stands beside it. For the text ".", the point is at the start and the mantissa has no digits, so the stored form is ",0". The header describes "M,E" as M x 10^E, and here M is missing. The run from start to mantissaEnd contains only digits and that one point, so a length of 1 together with a point means exactly that no digit is there. The same test also catches ".e5", where the mantissa ends at the 'e'.

Text such as ".5" and "5." passes this test, because each mantissa run has a length of 2. The first still gives "5,-1" and the second "5,0". I also leave the empty run alone. When the text does not begin with anything a number can take, point is negative, so an empty string is stored and the position does not move, as happens today.

The flags are the other half of the problem. ParseEngineText sets m_integer to false and m_engineFloat to true before it has checked the length of the exponent. For "1.5e1234567890" the exponent has ten digits, one more than the nine allowed, so the function refuses it. On a fresh node IsEngineFloat() then answers true while GetText() is null. Setting the flags next to the final SetText means that a refusal leaves the node exactly as it was, which the refusal for excessive length already does.

Reading the same node twice has a similar flaw, because nothing ever clears m_angle or m_engineFloat. After an angle, plain engine text such as "12" would still be marked as an angle, and after an engine float, plain editor digits would still be marked as a float. I do not know whether any caller reuses a node in this way, but the rule in the file's own comment covers it, and setting all three flags at each store is cheap. For "2e5" I set m_integer to true, which is what a fresh node reports now; whether such text should count as an integer is a separate question.

The three refusals in ParseEngineText share the same message, position and return value, so I put them into one small local lambda. I would rather add a private member that stores text and flags together, but that needs a declaration in the header, and plain assignments beside SetText do the job here.

Tests should pin the stored text and flags for the point before a degree mark and before a minute mark. They should check that a lone mark, and a minute mark directly after a degree mark, raise the message and leave the superscript untouched, while split primes still give "pp". For engine text they should cover "." and ".e5" as refused, ".5" and "5." as accepted, and the ten-digit exponent leaving a fresh node with IsEngineFloat() false. One more test should read a node twice, in both directions between angle, float and plain digits.

@@ -4,6 +4,8 @@
  * with 'd' and 'p' marks; engine text gives plain digits or, when it has a point, "M,E". A reader
  * must run before the writers and the comparison have anything to work on, since the string is
  * null until then. The flags choose the output form, so they must be set together with the string.
+ * In editor text each mark follows a number and each point stands between digits; the readers
+ * complete a point that lacks its digit and refuse a mark or a lone point that has no number.
  */
 #include "compute/expr/expr_number.h"
 
@@ -40,6 +42,46 @@
     return next < end && IsDecimalDigit(text[next]);
 }
 
+bool IsAngleMark(char c) {
+    return c == 'd' || c == 'p';
+}
+
+// Completes a typed number that ends in its point: "3." becomes "3.0".
+void CompletePoint(std::string& text) {
+    if (!text.empty() && text.back() == '.')
+        text += '0';
+}
+
+// How many leading superscript items are the character, without taking them.
+int CountScriptMarks(CDocObject* item, uint16_t code) {
+    // A subscript means the item is more than an angle mark, so it has none to take.
+    if (!item || item->GetKind() != SCRIPT || IsPresentItem(item->GetSubscriptList()))
+        return 0;
+    CObjectList* superscript = item->GetSuperscriptList();
+    if (!superscript)
+        return 0;
+    int count = 0;
+    while (count < superscript->GetChildCount() && ItemMathChar(superscript->GetChild(count + 1)) == code)
+        ++count;
+    return count;
+}
+
+// Adds `count` rings or primes to the text of an angle. False, with the text unchanged, when no
+// number stands before them.
+bool AppendMarks(std::string& text, uint16_t mark, int count) {
+    const char form = mark == DEGREE_MARK ? 'd' : 'p';
+    // Marks of one kind may be spread over several items, so a mark may follow its own kind.
+    if (text.empty() || (IsAngleMark(text.back()) && text.back() != form))
+        return false;
+    // The point is completed before the mark hides it: "30." and a ring give "30.0d".
+    CompletePoint(text);
+    if (form == 'p')
+        text.append(static_cast<size_t>(count), form);
+    else if (text.back() != form)
+        text += form;
+    return true;
+}
+
 } // namespace
 
 CExprNumber::CExprNumber(const CExprNumber& source, CComputation* computation)
@@ -79,30 +121,25 @@
 }
 
 int CExprNumber::TakeScriptMarks(CDocObject* item, uint16_t code) {
-    // A subscript means the item is more than an angle mark, so it is left as it is.
-    if (!item || item->GetKind() != SCRIPT || IsPresentItem(item->GetSubscriptList()))
-        return 0;
-    CObjectList* superscript = item->GetSuperscriptList();
-    if (!superscript)
-        return 0;
-    int taken = 0;
+    const int count = CountScriptMarks(item, code);
     // Deleting moves the next item to place 1, so the index stays fixed. With two primes and then
     // a 2 in the superscript, a call for primes returns 2 and leaves the 2 there. The document's
     // own list is changed.
-    while (superscript->GetChildCount() > 0 && ItemMathChar(superscript->GetChild(1)) == code) {
-        superscript->DeleteChild(1, false, nullptr);
-        ++taken;
-    }
-    return taken;
-}
-
-int CExprNumber::ReadEditorList(CComputation*, CObjectList& list, int& position, CConversionContext&, int) {
+    for (int i = 0; i < count; ++i)
+        item->GetSuperscriptList()->DeleteChild(1, false, nullptr);
+    return count;
+}
+
+int CExprNumber::ReadEditorList(CComputation*, CObjectList& list, int& position, CConversionContext& context, int) {
     std::string text;
+    // Every flag starts afresh, so that nothing of an earlier reading stays with the new text.
     m_integer = true;
+    m_engineFloat = false;
+    m_angle = false;
     bool pointAllowed = true;
     // True where a new part of the number starts without a digit: at the beginning or right after
     // a mark.
-    const auto afterMark = [&text] { return text.empty() || text.back() == 'd' || text.back() == 'p'; };
+    const auto afterMark = [&text] { return text.empty() || IsAngleMark(text.back()); };
     while (position <= list.GetChildCount()) {
         CDocObject* item = list.GetChild(position);
         const uint16_t c = IsDigitOrPoint(item);
@@ -114,14 +151,19 @@
             // Rings are tried before primes, and any number of rings gives one 'd', while each
             // prime gives its own 'p'. Thus 30 degrees 15 minutes 20 seconds is stored as
             // "30d15p20pp".
-            if (const int rings = TakeScriptMarks(item, DEGREE_MARK); rings > 0) {
-                if (!text.empty() && text.back() != 'd')
-                    text += 'd';
-            } else if (const int primes = TakeScriptMarks(item, MINUTE_MARK); primes > 0) {
-                text.append(static_cast<size_t>(primes), 'p');
-            } else {
+            const int rings = CountScriptMarks(item, DEGREE_MARK);
+            const uint16_t mark = rings > 0 ? DEGREE_MARK : MINUTE_MARK;
+            const int marks = rings > 0 ? rings : CountScriptMarks(item, MINUTE_MARK);
+            if (marks == 0)
+                break;
+            // Marks without a number are refused before they are taken, so the document keeps
+            // them. The position jumps past the list, so no remainder is read as something else.
+            if (!AppendMarks(text, mark, marks)) {
+                context.Fail(MSG_NOT_COMPUTABLE);
+                position = list.GetChildCount() + 1;
                 break;
             }
+            TakeScriptMarks(item, mark);
             m_angle = true;
             // Each part of an angle may have its own point, as in "30.5d15.5p".
             pointAllowed = true;
@@ -147,8 +189,7 @@
         ++position;
     }
     // A point typed last is completed, so "3." is stored as "3.0".
-    if (!text.empty() && text.back() == '.')
-        text += '0';
+    CompletePoint(text);
     SetText(text.data(), static_cast<int>(text.size()));
     return 1;
 }
@@ -177,23 +218,31 @@
         }
         break;
     }
-    // The limit counts the point and the exponent too. On refusal the position jumps to the end,
-    // so no remainder is left to parse as something else.
-    if (i - start > ENGINE_TEXT_LIMIT) {
+    // On refusal the position jumps to the end, so no remainder is left to parse as something
+    // else. The string and the flags stay as they were.
+    const auto refuse = [&context, &position, end] {
         context.Fail(MSG_NOT_COMPUTABLE);
         position = end;
         return 1;
-    }
+    };
+    // The limit counts the point and the exponent too.
+    if (i - start > ENGINE_TEXT_LIMIT)
+        return refuse();
+    const int mantissaEnd = exponentAt < 0 ? i : exponentAt;
+    // A point with no digit on either side is no number: "." would give ",0", a form without a
+    // mantissa.
+    if (point >= 0 && mantissaEnd - start == 1)
+        return refuse();
     position = i;
     // Without a point the text is kept as written, even with an exponent: "2e5" stays "2e5", and
     // the editor form splits it at the 'e'.
     if (point < 0) {
         SetText(text + start, i - start);
+        m_integer = true;
+        m_engineFloat = false;
+        m_angle = false;
         return 0;
     }
-    m_integer = false;
-    m_engineFloat = true;
-    const int mantissaEnd = exponentAt < 0 ? i : exponentAt;
     // Removing the point multiplies by ten for each digit after it, so the exponent starts at
     // minus that count: "12.345" has its point at 2 and ends at 6, which gives 2 + 1 - 6 = -3 and
     // "12345,-3".
@@ -205,11 +254,8 @@
             ++digit;
         // Nine digits keep the sum below, including the shift from the mantissa, within a 32-bit
         // long.
-        if (i - digit > EXPONENT_DIGIT_LIMIT) {
-            context.Fail(MSG_NOT_COMPUTABLE);
-            position = end;
-            return 1;
-        }
+        if (i - digit > EXPONENT_DIGIT_LIMIT)
+            return refuse();
         long written = 0;
         for (; digit < i; ++digit)
             written = written * 10 + (text[digit] - '0');
@@ -222,6 +268,10 @@
     form += ',';
     form += std::to_string(exponent);
     SetText(form.data(), static_cast<int>(form.size()));
+    // Only now is nothing left to refuse, so the flags change together with the string.
+    m_integer = false;
+    m_engineFloat = true;
+    m_angle = false;
     return 0;
 }
 
